TapeSignal copies its samples from wave tables when frames repeat, but the choice of when to make a table goes wrong in two cases. When the frame length strictly alternates between two neighbouring values, no table is ever made, so playing at such a steady rate computes a sine for every sample. When the length holds but the volume changes on every frame, a new table is made each time and pushes useful ones out of the shared store. Tables should be made for a length and volume that come back. The samples written must stay the same.

A table is keyed by two things: waveTableFor looks for one whose n and volume both match. The decision to make a table uses only one of them. The flag repeated is n == previousLength, so it compares the length with a single earlier length and ignores the volume. Both faults come from this mismatch between the key and the test.

Take a rate whose frame lengths run 1254, 1255, 1254, 1255 at full volume. In a new writer previousLength is 0, then 1254, then 1255, and so on, so it always holds the other length and repeated is false on every call. If the shared store has neither table, waveTableFor returns nullptr for as long as the rate holds, and every sample is computed by sine. An uneven mix such as 1254, 1254, 1255 escapes this, because the same length comes twice in a row.

Now take a length fixed at 1254 while the volume goes 200, 199, 198. The first frame gets nothing, but from the second frame on repeated is true, and each new volume misses in the store and gets its own table. A table is 16 samples a sample frame, so about 20,000 values are made to fill a block of 2508, and then the next frame asks for another volume. The store keeps MOST_TABLES, which is 8, so a fade of that kind soon pushes out the tables that steady playing needs.

What the code needs to know is whether this same length and volume missed recently. One remembered length per writer cannot hold that, and adding members to TapeSignal would change the class for everything that includes it. The store already serves every writer and has its own lock, so I let it remember the last few misses as pairs of length and volume. noteMiss returns true if the pair is already noted; otherwise it writes the pair over the oldest note and returns false. Four notes are enough for two writers that each alternate between two lengths at different rates.

Since the notes are shared, one writer could pass through a length that another writer has just noted. I therefore keep previousLength as a check on the writer's own rate: steady is true when the length differs from the previous one by at most 1, which is how far apart the two lengths of a steady rate should be. A table is made only when steady holds and the pair was noted before. Relaxing the old comparison to a difference of 1 without the notes would not do, because a rate moving by one sample frame per frame would then get a table every time.

With these rules the alternating rate notes 1254 and 1255 on its first two frames, makes the table for 1254 on the third and the one for 1255 on the fourth, and copies from then on. The volumes 200, 199, 198 leave three notes and no table. When the volume settles, its second frame gets the table. A length that comes twice in a row at one volume still gets its table on the second frame, and a jump such as 1254, 1260, 1254 still gets none, because steady is false.

noteMiss has to run for every miss, also when steady is false, or the first frame of a song would leave no note; so I call it before the condition instead of inside it. The notes start as zero pairs, which cannot match because lengths below BIT_COUNT return earlier. If many writers miss at once, a note may be overwritten before its pair returns. That only delays a table and does not affect the samples.

Whether a table was used cannot be told from the result, so a test should pin the samples. One case should write alternating lengths for several frames and compare each block with the block a writer gives while it still computes by sine, starting from the same polarity. Another should change the volume on every frame and compare with a full-volume block put through TapeSignal::scale, which the frame engine also uses on its blocks.

@@ -1,5 +1,5 @@
 // Tape-signal samples: sine by sine, or copied from tables of the bit waves while the frame length
-// repeats.
+// and the volume repeat.
 #include "klavex/playback/converter/tape_signal.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr double ONE_BIT_AMPLITUDE = 8192.0;
@@ -92,6 +93,18 @@
         return nullptr;
     }
 
+    // Notes the length and volume of a frame that found no table. True if they are among the last
+    // ones noted, by whichever writer: then they have come back, and a table for them pays.
+    bool noteMiss(int64_t n, int volume) {
+        std::lock_guard<std::mutex> hold(lock);
+        const std::pair<int64_t, int> miss(n, volume);
+        if (std::find(misses.begin(), misses.end(), miss) != misses.end())
+            return true;
+        misses[nextMiss] = miss;
+        nextMiss = (nextMiss + 1) % MOST_MISSES;
+        return false;
+    }
+
     void add(std::shared_ptr<const TapeWaveTable> table) {
         std::lock_guard<std::mutex> hold(lock);
         tables.insert(tables.begin(), std::move(table));
@@ -104,6 +117,11 @@
     static constexpr size_t MOST_TABLES = 8;
     std::mutex lock;
     std::vector<std::shared_ptr<const TapeWaveTable>> tables;
+    // The lengths and volumes last noted without a table, the oldest overwritten first: enough for
+    // two writers that each alternate between two lengths.
+    static constexpr size_t MOST_MISSES = 4;
+    std::array<std::pair<int64_t, int>, MOST_MISSES> misses{};
+    size_t nextMiss = 0;
 };
 
 WaveTableStore &waveTableStore() {
@@ -126,14 +144,18 @@
     for (const auto &table : tables)
         if (table != nullptr && table->n == n && table->volume == volume)
             return table->samples.data();
-    bool repeated = n == previousLength;
+    // At a steady rate the length stays or alternates between two neighbouring values.
+    const bool steady = std::abs(n - previousLength) <= 1;
     previousLength = n;
     // Each sample frame must start at most one bit, as it does from 128 samples a frame up.
     if (n < PianocorderFrame::BIT_COUNT)
         return nullptr;
     std::shared_ptr<const TapeWaveTable> found = waveTableStore().find(n, volume);
     if (found == nullptr) {
-        if (!repeated)
+        // Every miss is noted, also while the rate moves. A volume that changes from frame to frame
+        // does not come back, and so gets no tables.
+        const bool cameBack = waveTableStore().noteMiss(n, volume);
+        if (!steady || !cameBack)
             return nullptr;
         auto made = std::make_shared<TapeWaveTable>();
         const int64_t period = 2 * n;
